FailCall and FailAlways take one exact operation name, so a test that wants a whole family of platform calls to fail has to arm each name itself, and cannot ask for "the second creation call, whichever it is". Let a name that ends in "*" cover all operations whose names begin with the text before it, with "*" alone covering every operation that consults the failure hook. The calls it covers are counted together. An exact name's result should win over a starred one, and a longer beginning over a shorter one. Names without a star must behave as they do now.

Today FailCall and FailAlways both store their Failure under the exact string in state().failures, and hook::Fail looks the operation up with a plain find. A test can therefore describe a fault only in terms of one named call. The name "Create*" is accepted, but it becomes an ordinary key that no operation called "CreateDevice" or "CreateWindowExA" can equal, so it arms nothing and says nothing about it.

That matters for tests of start-up and shutdown paths, where the interesting question is often whether the program survives the nth failure in a family. Arming each name separately does not answer it, because each Failure has its own calls counter. A number such as "the second creation call" needs one counter shared by several operations, and the present table has no place for one.

I want to keep the two existing functions and give meaning to a trailing "*" in the name. Their signatures already take a string, so nothing that callers compile against changes. The tests that arm failures today pass plain names such as "Reset" and "CreateDevice", and a platform call's name is a function name, so it should never end in a star. Only a last character of "*" is special; a star elsewhere stays an ordinary character, since full pattern matching is more than this need calls for.

The starred entries go into a second map in State, keyed by the text before the star. I considered leaving them in failures under their full spelling, but then the hook would have to tell the two kinds apart on every scan. A separate map keeps the exact lookup as it is. It also gives a useful order: when two keys are both beginnings of the same name, the shorter one sorts first, so walking the map backwards meets the longer one first. The empty key, which "*" alone produces, comes last and matches any name.

The counting rule inside a single entry must not change. The count rises before the lookup, a result set for that call number wins, and the standing failure applies otherwise. Both kinds of entry need this rule, so I move it out of hook::Fail into a small helper, CountCall, instead of writing it twice. Another helper, Armed, picks the map for the two arming functions, so FailCall still computes its key as f.calls + nth on whichever entry it receives.

The subtle point is what happens once a result is settled. If hook::Fail returned as soon as the exact entry matched, a starred entry covering the same call would miss it, and its later numbers would slip by one. So each entry that covers the call has to count it, even when its own result is not used. The first result found is kept, starting with the exact name and going on from the longest beginning to the shortest. A wider result goes into a local variable first, so it cannot overwrite a narrower one.

Take FailCall("Create*", 2, -1), followed by one call of "CreateWindowExA" and one of "CreateDevice". Under the present lines both lookups miss, and hook::Fail returns false twice without touching *result. Under the new lines the entry with the key "Create" counts the first call as 1 and finds nothing, then counts the second as 2, so hook::Fail returns true with -1 in *result.

For precedence, take FailAlways("*", -1) together with FailCall("Present", 1, -2), then two calls of "Present". Now the first gives -2 and the second returns false, because the "*" entry is never found. Afterwards the first still gives -2, while the second finds no numbered result in the "Present" entry and falls through to -1 from "*". An exact entry therefore takes priority only for calls where it has a result, and it does not shield its operation from a wider failure.

Some edges follow from this. A beginning equal to the whole name matches, so "Present*" covers "Present" as well. A beginning longer than the name cannot match, because compare then sees a shorter piece of text. "CreateDevice" treats a non-negative result as success, so a starred name with such a result makes that call succeed too, just as the exact name does. The comment on the calls field also has to change, because a counter may now cover more than one operation.

A test should pin down the shared count across two different operations, the priority of an exact result and of a longer beginning, and the fact that a starred entry goes on counting calls that a narrower entry decides. It should also check that an uncovered name still returns false and leaves *result alone. With only plain names armed, the starred map is empty and the loop does nothing, so existing tests should get the results they get now.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Failure {
-  int64_t calls = 0;                // calls of the operation seen so far
+  int64_t calls = 0;                // calls this entry covers, seen so far
   // Keys are absolute call numbers on the scale of the counter above, not distances from now.
   std::map<int64_t, int64_t> at;    // call number -> result
   bool always = false;
@@ -26,7 +26,10 @@
 };
 
 struct State {
-  std::map<std::string, Failure> failures;
+  std::map<std::string, Failure> failures;         // by the operation's exact name
+  // Armed with a trailing '*', which the key leaves out: "Create*" is kept as "Create", and "*"
+  // as the empty string, which every name begins with.
+  std::map<std::string, Failure> prefix_failures;
   std::vector<std::string> calls;
   bool keys_set = false;
   BYTE keys[256] = {};
@@ -44,69 +47,17 @@
   return s;
 }
 
-}  // namespace
-
-void Enable() {
-  // Assigns into the same object, so references from Calls() and the other readers stay bound to
-  // it and see the emptied contents.
-  state() = State();
-  detail::g_enabled = true;
-}
-
-void Disable() {
-  state() = State();
-  detail::g_enabled = false;
-}
-
-void FailCall(const std::string& operation, int nth, int64_t result) {
-  Failure& f = state().failures[operation];
-  // With 3 calls counted, nth = 1 stores key 4, which the next Fail matches. Counting begins only
-  // once the operation has an entry here.
-  f.at[f.calls + nth] = result;
-}
-
-void FailAlways(const std::string& operation, int64_t result) {
-  Failure& f = state().failures[operation];
-  f.always = true;
-  f.always_result = result;
-}
-
-const std::vector<std::string>& Calls() { return state().calls; }
-void ClearCalls() { state().calls.clear(); }
-
-void SetKey(int virtualKey, bool down) {
-  State& s = state();
-  s.keys_set = true;
-  // 0x80 is the high bit that marks a held key in a keyboard snapshot; the mask keeps the index
-  // inside the 256 entries.
-  s.keys[virtualKey & 0xFF] = down ? 0x80 : 0;
-}
-
-void ReleaseAllKeys() {
-  State& s = state();
-  s.keys_set = true;
-  for (BYTE& k : s.keys) k = 0;
-}
-
-void SetClock(uint32_t milliseconds) {
-  state().clock_set = true;
-  state().clock = milliseconds;
-}
-
-void SetDisplayRate(int hertz) { state().display_rate = hertz; }
-
-const Picture& LastPresented() { return state().presented; }
-const std::vector<std::string>& DebugLines() { return state().debug_lines; }
-const std::vector<Box>& MessageBoxes() { return state().boxes; }
-
-namespace hook {
-
-bool Fail(const char* operation, int64_t* result) {
-  if (!Enabled()) return false;
-  State& s = state();
-  auto it = s.failures.find(operation);
-  if (it == s.failures.end()) return false;
-  Failure& f = it->second;
+// The entry that a test arms under this name, made on first use. Only a '*' in the last place is
+// special; anywhere else it is an ordinary character.
+Failure& Armed(const std::string& operation) {
+  State& s = state();
+  if (operation.empty() || operation.back() != '*') return s.failures[operation];
+  return s.prefix_failures[operation.substr(0, operation.size() - 1)];
+}
+
+// Counts one call against the entry; true when the entry wants it to fail, with the result in
+// *result, which is otherwise left alone.
+bool CountCall(Failure& f, int64_t* result) {
   // The count rises before the lookup, so the first counted call is number 1. A result set for
   // that number wins over the standing failure below.
   auto hit = f.at.find(++f.calls);
@@ -121,6 +72,86 @@
   return false;
 }
 
+}  // namespace
+
+void Enable() {
+  // Assigns into the same object, so references from Calls() and the other readers stay bound to
+  // it and see the emptied contents.
+  state() = State();
+  detail::g_enabled = true;
+}
+
+void Disable() {
+  state() = State();
+  detail::g_enabled = false;
+}
+
+// A name ending in '*' covers all operations that begin with the text before it, and counts their
+// calls together: FailCall("Create*", 2, r) fails the second creation call, whichever it is.
+void FailCall(const std::string& operation, int nth, int64_t result) {
+  Failure& f = Armed(operation);
+  // With 3 calls counted, nth = 1 stores key 4, which the next Fail matches. Counting begins only
+  // once the name has an entry here.
+  f.at[f.calls + nth] = result;
+}
+
+void FailAlways(const std::string& operation, int64_t result) {
+  Failure& f = Armed(operation);
+  f.always = true;
+  f.always_result = result;
+}
+
+const std::vector<std::string>& Calls() { return state().calls; }
+void ClearCalls() { state().calls.clear(); }
+
+void SetKey(int virtualKey, bool down) {
+  State& s = state();
+  s.keys_set = true;
+  // 0x80 is the high bit that marks a held key in a keyboard snapshot; the mask keeps the index
+  // inside the 256 entries.
+  s.keys[virtualKey & 0xFF] = down ? 0x80 : 0;
+}
+
+void ReleaseAllKeys() {
+  State& s = state();
+  s.keys_set = true;
+  for (BYTE& k : s.keys) k = 0;
+}
+
+void SetClock(uint32_t milliseconds) {
+  state().clock_set = true;
+  state().clock = milliseconds;
+}
+
+void SetDisplayRate(int hertz) { state().display_rate = hertz; }
+
+const Picture& LastPresented() { return state().presented; }
+const std::vector<std::string>& DebugLines() { return state().debug_lines; }
+const std::vector<Box>& MessageBoxes() { return state().boxes; }
+
+namespace hook {
+
+bool Fail(const char* operation, int64_t* result) {
+  if (!Enabled()) return false;
+  State& s = state();
+  const std::string name = operation;
+  bool failed = false;
+  auto it = s.failures.find(name);
+  if (it != s.failures.end()) failed = CountCall(it->second, result);
+  // Of two beginnings of one name the shorter sorts first, so the reverse order tries the longer
+  // one first. The loop goes on after a result is found: every entry that covers the call must
+  // count it, or its later call numbers would be off.
+  for (auto p = s.prefix_failures.rbegin(); p != s.prefix_failures.rend(); ++p) {
+    if (name.compare(0, p->first.size(), p->first) != 0) continue;
+    int64_t wider = 0;
+    if (CountCall(p->second, &wider) && !failed) {
+      *result = wider;
+      failed = true;
+    }
+  }
+  return failed;
+}
+
 void Record(std::string call) {
   if (Enabled()) state().calls.push_back(std::move(call));
 }
